A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity, or to a finite value near the top of the float range, makes `GetProjectionMatrix` return a matrix with NaN or infinite depth entries, so nothing drawn through it has a usable depth. Such a value should mean that nothing is cut off for being too far away, with depth still running from -1 at the near plane towards 1. Horizon and sky scenes need this without a guessed distance. Cameras whose far plane already works must keep their present matrices.

`GetProjectionMatrix` hands the field of view, the aspect and both clip planes straight to `glm::perspectiveRH_NO`. That function builds two depth entries from the far plane: the scale is minus (far + near) / (far - near), and the offset is minus 2 * far * near / (far - near). Both are fine for an ordinary distance, but neither survives a far plane that stands for "no limit".

With `farClipPlane` at infinity and `nearClipPlane` at 0.3, the sum, the difference and the product are all infinite, so both entries are infinity over infinity, which is NaN. A large finite value fails differently. With 3e38, the doubled far plane already overflows float, so the scale comes out as -1 but the offset is minus infinity. Clip depth is then minus infinity for every point, which puts the whole world in front of the near plane.

The rest of the matrix is healthy in both cases, because the horizontal and vertical entries depend on the field of view and the aspect alone. The renderer multiplies this projection by the view matrix before it sets the camera uniforms, so the bad entries reach the depth of every vertex while x, y and w look right. That makes the failure puzzling: the camera seems correctly aimed and nothing sensible is drawn.

The mathematics has a clean answer. As the far plane recedes, the depth scale tends to -1 and the offset tends to -2 * near. A point at distance d ahead has view z of -d, so its clip z is d - 2 * near and its w is d. I can write those limits down directly instead of asking a formula to divide two infinite numbers.

For a near plane of 0.3, a point 0.3 ahead gets clip z -0.3 over w 0.3, which is -1. A point 6 ahead gets 5.4 over 6, or 0.9, and a point 3000 ahead gets 2999.4 over 3000, or 0.9998. Depth therefore rises towards 1 and never passes it. Even a direction with w equal to 0, which is a convenient way to place a sky, lands exactly on 1 and is not clipped.

GLM has an infinite perspective of its own, and I considered calling it. The present call names its convention explicitly: right-handed, with depth from -1 to 1. The plain infinite variants follow GLM's configuration for some of that, and the variant that spells out the depth range probably exists only in newer releases. Five assignments that state the convention are safer here than a dependency on the GLM version, and they are short enough to check by eye.

I also considered replacing both cases with one formula in near / far, which becomes the limit by itself when the ratio is 0. It is elegant, but it would round the entries of every existing camera slightly differently. Keeping `glm::perspectiveRH_NO` for each far plane it can handle means those cameras get exactly the matrix they get today. With the values 0.3 and 1000, the scale stays at about -1.0006 and the offset at about -0.6002.

The choice between the two forms should follow the actual failure, so I do not test for infinity alone. I evaluate 2 * far * near in the same order as the GLM formula and ask whether the result is finite. This catches infinity, it catches 3e38, and it catches a far plane of 1e38 paired with a near plane of 2, where the product overflows although the doubled far plane does not. A far plane of 1e30 with a near plane of 0.3 passes the test and keeps going through GLM.

I also require the far plane to lie beyond the near plane. Without that condition, a NaN or a negative infinity in `farClipPlane` would quietly become an unlimited view, which would hide a plain mistake. With it, such values still go to GLM as they do now. A near plane of 0 combined with an infinite far plane does take the new form, because infinity times 0 is NaN. Its offset is 0, so every depth becomes 1, which is the usual degenerate result of a zero near plane.

The hand-built matrix needs the tangent of half the vertical field of view, and the same expression already stands in `ViewDirection` and in `WorldToViewportPoint`. A third copy would be one more place where drawing and point conversion could drift apart, and the opening comment promises that they line up. I move the expression into one small function in the unnamed namespace and use it in all three places. The two existing functions keep their remaining arithmetic and its order, so their results do not change.

Nothing needs to change for callers. `farClipPlane` stays a public float, and no new flag is needed, because infinity already says what is meant. A large finite number serves wherever infinity cannot be written. If any other code reads `farClipPlane` directly, for fog or shadow distances for instance, it still has to be checked before a scene uses an infinite value. The projection itself no longer stands in the way.

A test should set `farClipPlane` to infinity and check that every entry of the projection is finite. It should then multiply by the view matrix and confirm that a point on the near plane divides to -1, that a point 6 units ahead divides to about 0.9, and that a much farther point stays at or below 1. The same checks belong to 3e38, since that value fails through overflow and not through NaN.

Two comparisons complete the picture. For a point off the centre of the view, clip x and y divided by w should match `WorldToViewportPoint` after the shift from 0..1 to -1..1, which shows that the new matrix uses the same field of view and aspect. For a camera with the default planes, the projection should equal `glm::perspectiveRH_NO` exactly, which guards the cameras that work today.

@@ -3,7 +3,9 @@
  * screen space. ViewDirection gives the camera-space direction at depth 1, WorldToViewportPoint
  * inverts that mapping, and the screen variants scale by the output size in pixels. The view and
  * projection matrices use the same pose, field of view and aspect, so points converted here line
- * up with what is drawn through them.
+ * up with what is drawn through them. A far plane of infinity, or one so large that the usual
+ * perspective overflows, stands for a view without a far limit: nothing is clipped for being too
+ * far away, and depth runs from -1 at the near plane towards 1.
  */
 #include "platform/render/Camera.hpp"
 
@@ -28,6 +30,33 @@
     explicit EnabledCameras(Engine::Runtime&) {}
     std::vector<Camera*> cameras;
 };
+
+// Half the height of the view at depth 1. The point conversions and the unlimited projection all
+// take it from here, so they agree on the field of view.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// Whether the far plane is beyond what glm::perspectiveRH_NO can work with. The product is the one
+// in its depth offset, taken in the same order, so every far plane that gives a finite offset there
+// is left to it. A far plane that is not beyond the near one is a mistake, not a missing limit.
+bool IsFarUnlimited(float nearPlane, float farPlane) {
+    return farPlane > nearPlane && !std::isfinite(2 * farPlane * nearPlane);
+}
+
+// What glm::perspectiveRH_NO tends to as its far plane recedes: right-handed, looking down -z, with
+// depth -1 at the near plane.
+Engine::Mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearPlane) {
+    Engine::Mat4 projection(0);
+    projection[0][0] = 1 / (tanHalf * aspect);
+    projection[1][1] = 1 / tanHalf;
+    // A point d ahead has view z -d, so its clip z is d - 2 * nearPlane and its w is d: with the
+    // near plane at 0.3, a point 6 ahead gets depth 0.9. The quotient never passes 1.
+    projection[2][2] = -1;
+    projection[2][3] = -1;
+    projection[3][2] = -2 * nearPlane;
+    return projection;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 }
 
 Vec3 Camera::ViewDirection(const Vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // With a 90 degree field of view and a square output, viewport (0.75, 0.5) gives (0.5, 0, 1).
     return {(viewport.x * 2 - 1) * tanHalf * GetAspect(), (viewport.y * 2 - 1) * tanHalf, 1};
 }
@@ -74,7 +103,7 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Engine::Transform& transform = GetTransform();
     const Vec3 local = glm::inverse(transform.GetRotation()) * (world - transform.GetPosition());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // A point in the camera's plane has no projection; keep the numbers finite.
     const float depth = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
     // Behind the camera depth is negative, which mirrors x and y, so a caller must check that z is
@@ -130,6 +159,10 @@
 }
 
 Engine::Mat4 Camera::GetProjectionMatrix() const {
+    // The general formula would divide infinity by infinity, or overflow, for such a far plane and
+    // leave no usable depth.
+    if (IsFarUnlimited(nearClipPlane, farClipPlane))
+        return UnlimitedPerspective(TanHalfFieldOfView(fieldOfView), GetAspect(), nearClipPlane);
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
 }
 
